A damaged unit object can load a type that contains itself. A record holding one byte field and one field of its own type is then reported as 64 bytes, a number that comes only from the nesting limit, and with two fields of its own type the size walk practically never finishes. The display text of an unnamed array of itself repeats its bounds 65 times. A type that contains itself, or nests deeper than the limit, should have size 0 as a whole, and its text should break off with "Unknown", for a self-containing type at the first repetition. Other types must keep their sizes and texts.

The comment on kMaxTypeNesting already states the intent: types loaded from a damaged unit object may refer to themselves, and walks that go too deep are cut short with size 0 or the text "Unknown". SizeOfType and DisplayText both carry a depth counter for this, and both stop once depth is greater than 64. The recursion therefore always ends, but what it returns on the way out is not what the comment promises.

The cause in SizeOfType is that the cut is local. The call that is too deep returns 0, and its caller cannot tell that 0 from the honest size of an empty type. A record adds it to the sizes of its other fields, so everything that was counted above the cut survives in the result.

Take a record with one field of type byte, Size 1, and one field of the record's own type. The outer record is at depth 0 and its byte field at depth 1. Each record from depth 0 to depth 63 contributes one byte, and the record at depth 64 contributes nothing because its fields are at depth 65. TypeSizeOf returns 64. That number says nothing about the type; it would be a different one if the limit were different.

With two fields of the record's own type the same walk doubles at every level. The records at depths 0 to 64 come to 2^65 - 1 visits, so the call ends in theory but not in practice. The depth limit bounds the stack, and for a type that branches it does not bound the work.

DisplayText follows a single chain, so it has no such explosion, but it does repeat itself. An unnamed array with bounds 0 and 3 whose BaseType is the array itself yields "array[0..3] of " 65 times and then "Unknown". SetType stores this text in the variable's TypeName, so it would probably end up in messages as well.

What is missing is the distinction between a size of zero and no size at all. I express it with std::optional<int32_t> inside the walk. An empty optional from an element or a field makes the whole array or record empty too, and it is turned into 0 in one place, where the walk hands its result to TypeSizeOf or TypeSizeByName. Those two functions keep returning int32_t, so callers see the same interface.

Propagating the failure already removes the doubling, because the first field that fails ends the loop over the fields. I still prefer to detect a repeated type directly instead of waiting for level 65. A small class, TTypePath, keeps the types that are currently open, and Enter refuses a type that is already among them. The walk then stops at the first repetition, and the rule for both walks stands in one place where it used to be two separate depth tests.

The path must hold open types and not every type seen so far. A record with two fields of the same record type is perfectly legal, and a set of visited types would reject its second field. Measure therefore calls Leave after each type, and the second field finds the path as the first one found it. I also considered remembering finished records to save repeated work. A valid type is not walked without end, so that table would add bookkeeping that this problem does not need.

The limit itself has to stay exactly where it is. Today depths 0 to 64 are accepted, which is 65 types on one chain, so the path has room for kMaxTypeNesting + 1 entries and refuses the next one. A chain of arrays that fits today is still measured, and one that is too long still gives 0. What changes for an overlong but finite type is a record that has other fields beside the deep one: it now gives 0 as a whole, where it used to give the sum of the fields that could be reached.

A null Variable or a null Type is a different matter, because it gives 0 today and a field without a type adds nothing to its record. I test for null before asking the path, so null remains a plain 0 and does not make the record around it sizeless. The arithmetic also stays as it is: the array product and the record sum are formed in 64 bits and clamped at each level.

Pointers need care because recursive data structures are built from them. In the size walk a pointer is answered by PointerSize without looking at its target, so a node record with a pointer to its own type never meets itself and keeps its size. In the text walk the target is followed, but a named type ends the chain with its name, so a pointer to a record named TNode still reads "^ TNode".

For the text a loop is enough, since each type leads to at most one other through BaseType. It appends the array bounds or the "^ " and moves on until a type supplies the ending or the path refuses the next one. The array of itself from above now reads "array[0..3] of Unknown". An overlong finite chain still shows its 65 levels before "Unknown", as it does now.

There is an effect on parameters. ParamOffset adds up the DataSize of the parameters in front, and DataSize probably takes a directly held record through ValueSize to TypeSizeOf. If the first parameter of Foo has the byte-and-itself record type, the second gets "FARG_Foo+64" today and plain "FARG_Foo" afterwards. Neither address is useful for a damaged type, but 0 at least agrees with the size that is reported for it. A constant array still counts as its address, 4 bytes on PIC18 and 2 elsewhere, because ValueSize settles that before any element is measured.

Tests should pin the byte-and-itself record at 0 for both size functions, and the record with two fields of its own type at 0, which also shows that the call returns. A cycle through two types, such as a record with an array of that record, belongs there too. On the other side I want a record with two byte-sized fields of one shared record type to give 2, a node with a pointer to itself to keep its size, a chain of 64 arrays around a byte to be measured and a chain of 65 to give 0. For texts, the exact string "array[0..3] of Unknown" covers the repetition.

@@ -3,25 +3,55 @@
  * tables over them. Setters store derived text as of the moment they run: a variable's link name
  * comes from its owner, scope and unit as they stand then, and later changes to these do not
  * rebuild it. Type sizes come from one recursive walk over base types and fields, with indirect
- * variables and constant arrays settled before it starts. The routine and variable indexes catch
+ * variables and constant arrays settled before it starts; a type that cannot be walked to its end,
+ * because it contains itself or nests too deep, has no size and counts as 0. Display texts follow
+ * the same rule and break off with "Unknown" there. The routine and variable indexes catch
  * up with their lists at the next look-up, whereas the type container adjusts its index during
  * each change.
  */
 #include "unCompilerClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/StrUtils.h"
 #include "unCompilerUtils.h"
 
 namespace {
 
-// Types loaded from a damaged unit object may refer to themselves through
-// BaseType or a field's type. Walks deeper than this are cut short (size 0,
-// text "Unknown") instead of recursing without end; real programs nest far
-// less.
+// The deepest level a walk over a type goes to, counted from 0 for the type
+// it starts with. It bounds the stack for the types of a damaged unit
+// object; real programs nest far less.
 constexpr int kMaxTypeNesting = 64;
+
+// The types that a walk has open, outermost first: each one was reached through BaseType or a
+// field of the one before it. Types loaded from a damaged unit object may contain themselves this
+// way. Both walks, for sizes and for texts, ask the path before they go into a type, so they agree
+// on which types cannot be walked to the end.
+class TTypePath {
+public:
+  // Opens Type and returns true. Returns false and opens nothing when Type is open already, which
+  // means that it contains itself, or when it lies deeper than kMaxTypeNesting.
+  bool Enter(const TStructuredType *Type) {
+    if (FDepth == FOpen.size()) return false;
+    // The path is short, so a plain search is enough; an ordinary type has one to three levels.
+    for (size_t i = 0; i < FDepth; ++i)
+      if (FOpen[i] == Type) return false;
+    FOpen[FDepth++] = Type;
+    return true;
+  }
+
+  // Closes the type opened last. Two fields of one record may have the same type: the first has
+  // left the path when the second enters it.
+  void Leave() { --FDepth; }
+
+private:
+  // Levels 0 to kMaxTypeNesting, hence one entry more than the limit.
+  std::array<const TStructuredType *, size_t(kMaxTypeNesting) + 1> FOpen{};
+  size_t FDepth = 0;
+};
 
 // Saturates rather than wraps, so the size of a huge array stays a large positive number and does
 // not turn negative or small.
@@ -60,55 +90,108 @@
 }
 
 // Shared walk of TypeSizeOf and TypeSizeByName; they differ only in where a
-// simple type's size comes from.
-int32_t SizeOfType(const TVariable *Variable, const TStructuredType *Type, bool Pic18, bool byName, int depth) {
-  // A null Variable gives 0 even for a simple type, although the variable matters only for
-  // pointers.
-  if (!Variable || !Type || depth > kMaxTypeNesting) return 0;
-  switch (Type->Kind) {
-    case stkSimple:
-      return byName ? SimpleSizeByName(Type->DisplayName) : Type->Size;
-    case stkArray:
-      // The product is formed in 64 bits, where two 32-bit factors always fit, and clamped
-      // afterwards. An array of 10 words gives 2 * 10 = 20; a nested array multiplies once per
-      // level.
-      return ClampToInt32(int64_t(SizeOfType(Variable, Type->BaseType, Pic18, byName, depth + 1)) * Type->Count);
-    case stkRecord: {
-      int64_t sum = 0;
+// simple type's size comes from. Inside the walk "no size" is kept apart from
+// a size of 0: an empty record adds nothing to the record around it, whereas
+// a type without a size leaves everything that contains it without one.
+class TTypeMeasure {
+public:
+  TTypeMeasure(bool Pic18, bool ByName) : FPic18(Pic18), FByName(ByName) {}
+
+  // The size in bytes of Type for Variable; 0 when it has none.
+  int32_t SizeOf(const TVariable *Variable, const TStructuredType *Type) {
+    return Measure(Variable, Type).value_or(0);
+  }
+
+private:
+  // Empty for a type that contains itself or nests too deep.
+  using TSize = std::optional<int32_t>;
+
+  TSize Measure(const TVariable *Variable, const TStructuredType *Type) {
+    // A null Variable gives 0 even for a simple type, although the variable matters only for
+    // pointers. Null is a plain 0 and not "no size", so a field without a type leaves the size of
+    // its record to the other fields.
+    if (!Variable || !Type) return 0;
+    if (!FPath.Enter(Type)) return std::nullopt;
+    const TSize size = MeasureOpen(Variable, Type);
+    FPath.Leave();
+    return size;
+  }
+
+  // Type is the innermost type of FPath here.
+  TSize MeasureOpen(const TVariable *Variable, const TStructuredType *Type) {
+    switch (Type->Kind) {
+      case stkSimple:
+        return FByName ? SimpleSizeByName(Type->DisplayName) : Type->Size;
+      case stkArray:
+        return MeasureArray(Variable, Type);
+      case stkRecord:
+        return MeasureRecord(Type);
+      case stkPointer:
+        // The target type is not walked. A record that holds a pointer to its own type therefore
+        // ends here and does not count as containing itself.
+        return PointerSize(Variable, FPic18);
+      default:
+        return 0;
+    }
+  }
+
+  TSize MeasureArray(const TVariable *Variable, const TStructuredType *Type) {
+    const TSize element = Measure(Variable, Type->BaseType);
+    if (!element) return std::nullopt;
+    // The product is formed in 64 bits, where two 32-bit factors always fit, and clamped
+    // afterwards. An array of 10 words gives 2 * 10 = 20; a nested array multiplies once per
+    // level.
+    return ClampToInt32(int64_t(*element) * Type->Count);
+  }
+
+  TSize MeasureRecord(const TStructuredType *Type) {
+    int64_t sum = 0;
+    for (const TVariable *field : Type->Fields) {
       // The field itself is passed as the variable, so a pointer field is sized by its own Kind
       // and not by that of the record variable.
-      for (const TVariable *field : Type->Fields) sum += SizeOfType(field, field->VarType, Pic18, byName, depth + 1);
-      return ClampToInt32(sum);
+      const TSize size = Measure(field, field->VarType);
+      // The first field without a size settles the record. Going on would double the work at each
+      // level of a record that has two fields of its own type.
+      if (!size) return std::nullopt;
+      sum += *size;
     }
-    case stkPointer:
-      // The target type is not walked. A record that holds a pointer to its own type therefore
-      // ends here.
-      return PointerSize(Variable, Pic18);
-    default:
-      return 0;
-  }
-}
-
-std::string DisplayText(const TStructuredType *Type, int depth) {
-  if (!Type || depth > kMaxTypeNesting) return "Unknown";
-  // A named type stops the walk with its name, so a pointer to a named record TNode reads "^
-  // TNode". Named starts as 1, so a type that should be spelled out from its parts needs it
-  // cleared.
-  if (Type->Named) return Type->Name;
-  switch (Type->Kind) {
-    case stkSimple:
-      return Type->Name;
-    case stkArray:
-      // Bounds 0 and 3 over byte read "array[0..3] of byte".
-      return "array[" + std::to_string(Type->Low) + ".." + std::to_string(Type->High) + "] of " +
-             DisplayText(Type->BaseType, depth + 1);
-    case stkRecord:
-      return "record";
-    case stkPointer:
-      return "^ " + DisplayText(Type->BaseType, depth + 1);
-    default:
-      return "Unknown";
-  }
+    return ClampToInt32(sum);
+  }
+
+  TTypePath FPath;
+  const bool FPic18;
+  const bool FByName;
+};
+
+// A text follows one chain of base types and never branches into fields, so a loop is enough: arrays
+// and pointers add their part and hand over to BaseType, and any other type ends the text.
+std::string DisplayText(const TStructuredType *Type) {
+  TTypePath path;
+  std::string text;
+  for (; Type && path.Enter(Type); Type = Type->BaseType) {
+    // A named type stops the walk with its name, so a pointer to a named record TNode reads "^
+    // TNode". Named starts as 1, so a type that should be spelled out from its parts needs it
+    // cleared.
+    if (Type->Named) return text + Type->Name;
+    switch (Type->Kind) {
+      case stkSimple:
+        return text + Type->Name;
+      case stkArray:
+        // Bounds 0 and 3 over byte read "array[0..3] of byte".
+        text += "array[" + std::to_string(Type->Low) + ".." + std::to_string(Type->High) + "] of ";
+        break;
+      case stkRecord:
+        return text + "record";
+      case stkPointer:
+        text += "^ ";
+        break;
+      default:
+        return text + "Unknown";
+    }
+  }
+  // The chain has no further type, or the path refused the next one: an unnamed array of itself
+  // reads "array[0..3] of Unknown".
+  return text + "Unknown";
 }
 
 }  // namespace
@@ -487,11 +570,11 @@
 // ---- Free functions ----
 
 int32_t TypeSizeOf(const TVariable *Variable, const TStructuredType *Type, bool Pic18) {
-  return SizeOfType(Variable, Type, Pic18, false, 0);
+  return TTypeMeasure(Pic18, /*ByName=*/false).SizeOf(Variable, Type);
 }
 
 int32_t TypeSizeByName(const TVariable *Variable, const TStructuredType *Type, bool Pic18) {
-  return SizeOfType(Variable, Type, Pic18, true, 0);
+  return TTypeMeasure(Pic18, /*ByName=*/true).SizeOf(Variable, Type);
 }
 
 // An array of 10 words is 20 bytes as an ordinary variable, but as a vkLiteral it counts as its
@@ -502,6 +585,8 @@
   if (type && type->Kind == stkPointer) return PointerSize(Variable, Pic18);
   // A constant array lives in code memory; the variable is its address.
   if (type && type->Kind == stkArray && Variable->Kind == vkLiteral) return Pic18 ? 4 : 2;
+  // Gives 0 for a type that contains itself. The two answers above do not depend on what the type
+  // is made of and hold for such a type as well.
   return TypeSizeOf(Variable, type, Pic18);
 }
 
@@ -512,7 +597,7 @@
   return ValueSize(Variable, Pic18);
 }
 
-std::string TypeDisplayText(const TStructuredType *Type) { return DisplayText(Type, 0); }
+std::string TypeDisplayText(const TStructuredType *Type) { return DisplayText(Type); }
 
 int32_t ParamOffset(const TVariable *Variable, bool Pic18) {
   if (!Variable || !Variable->Owner) return 0;
@@ -521,6 +606,7 @@
     // The variable is recognised by identity, not by name. After a word and a byte parameter held
     // directly, the third one gets offset 2 + 1 = 3.
     if (v == Variable) break;
+    // A parameter held directly whose type has no size adds 0, so the next one shares its offset.
     if (v && v->Scope == vsParameter) offset += DataSize(v, Pic18);
   }
   return ClampToInt32(offset);
